translateSql in the Postgres store decides on transaction statements, CREATE TABLE and ALTER TABLE ... ADD inside one long body that shares a single half-filled result, so each kind of statement is hard to read or change alone. The form of a bracketed, quoted or bare name, and the stripping of its brackets or quotes, is also written out twice, once for columns and once for created tables, and the two copies can drift apart. Please give each of these statement kinds its own place and state the name rules once. Translated texts, kinds, savepoint names and refusals must stay as they are.

translateSql does several unrelated jobs in one body. After refusing the embedded engine's verbs, it splits the statement into words, works through a chain of transaction verbs, tries a CREATE TABLE pattern, tries an ALTER TABLE ... ADD pattern, and only then reaches the general token translation. All of these steps write into the same PgSql object, which is declared at the top of the function.

That shared object is what makes the function awkward to read. Whether a statement was a transaction statement is not stated directly. It is inferred afterwards from out.kind != PgSql::Query, and only then is the text filled in. To change one kind of statement, a reader has to know which fields an earlier step may already have set.

The second weakness is real duplication. The alternation for a bracketed, quoted or bare name stands in the pattern of columnDefinition and again in the CREATE TABLE pattern, character for character. The code that removes the wrapping, a test for a leading bracket or quote followed by mid(1, size - 2), also appears in both places. If someone widens the accepted form for columns and forgets tables, the same spelling is accepted in one position of a CREATE TABLE and refused in the other.

A third, smaller repetition sits in the transaction chain. RELEASE looks at word 1 and takes word 2 or word 1 as the name. ROLLBACK TO looks at word 2 and takes word 3 or word 2. It is one rule, an optional SAVEPOINT keyword before the name, written with two sets of positions.

I want each statement kind to have a function in the anonymous namespace that either returns a complete PgSql or says that the statement is not its own. std::optional expresses this directly, and the file already uses if statements with initialisers, so it is compiled as C++17 or later. translateSql then becomes the refusal of embedded verbs, three questions in today's order, and the general translation. The only new include is the standard header optional.

I considered functions that return bool and fill a PgSql reference, in the way translateTokens fills params and star. That would keep the shared half-filled object, which is the thing I want to remove. With an optional, a function that declines cannot leave anything behind in the result. I leave the signature of translateTokens as it is, because its reference parameters do not stand in the way of this split.

For the names, I keep the alternation as a plain character array, in the same form as kRowidColumn, and insert it into both patterns with arg. A QString at namespace scope would need dynamic initialisation, whereas a character array does not depend on initialisation order. The constant contains its own capturing parentheses, so the name remains capture 1 in both patterns. The type and the rest remain captures 2 and 3 of a column definition, and the column list remains capture 2 of CREATE TABLE. The regular expressions are still function-local statics, so each pattern is put together once.

A small helper, unwrapped, removes the brackets or quotes and returns a bare name as it is. I do not use it for savepoint names. The transaction code removes brackets and quotes wherever they occur in the word, which is a looser rule than removing the first and last character. Merging the two would change which spellings pass, and this work must not do that. The ALTER TABLE pattern also keeps its \S+ for the table, because that text goes through translateTokens and not through the shared name form.

Take "CREATE TABLE [T1] (a LONG)". Today capture 1 is "[T1]", the inline test strips it to "T1", createdTable becomes "t1", and the text is CREATE TABLE "t1" ("a" integer, _rowid_ bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY). With the new structure the capture is the same, unwrapped gives the same "T1", and the text and createdTable are identical. The column definitions are still translated before the table name is checked, so if both are bad, the column's error is still the one thrown.

Take "ROLLBACK TO SAVEPOINT [Sp1]". The words are ROLLBACK, TO, SAVEPOINT and [Sp1]. Today word 1 is TO, so the kind is RollbackTo, and because word 2 is SAVEPOINT the name comes from word 3 and becomes "sp1". In the new function the rule is asked for position 2, finds SAVEPOINT there and also reads word 3. "RELEASE sp" asks for position 1, finds no keyword and reads "sp" from that same position.

The SAVEPOINT verb must not use the optional-keyword rule. "SAVEPOINT savepoint" names a savepoint called savepoint today, because the name is always word 1. If the shared rule were applied there, it would skip to a missing word 2 and the name check would throw. I therefore keep the direct lookup for that verb. Missing words stay harmless, because value(i) gives an empty string beyond the end of the list. A RELEASE with no name therefore still ends in the DbError that pgName throws for an empty name.

The order of the questions matters and stays the same: embedded verbs, transactions, CREATE TABLE, ALTER TABLE ... ADD, then everything else. The function for ALTER TABLE ... ADD keeps the mark count that translateTokens writes, and it still ignores the star, which has no meaning for a table name. The general path gets a fresh PgSql, so its kind starts as Query, exactly as it does now when a statement falls through the earlier steps.

Nothing changes for callers. PgStatement builds its sql_ member from translateSql(sql) and receives the same PgSql as before. The signature is the one in the header, and everything new stays inside the anonymous namespace of this file. No error text changes either.

Tests should pin down the results and not the structure. Useful cases are a CREATE TABLE whose table and columns use all three name forms, an ALTER TABLE ... ADD both with and without the word COLUMN, and RELEASE and ROLLBACK TO both with and without SAVEPOINT. "SAVEPOINT savepoint" and "ROLLBACK TRANSACTION" deserve cases of their own, since they are the two that a careless merge of the branches would break. A plain SELECT should show that kind is still Query and that savepoint and createdTable are empty.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace rz {
 
 // Added to every table translateSql creates; columnDefinition refuses a declared column of this
@@ -35,6 +37,16 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 // "$" may continue a word but not start one, so "?" and "$" never begin a word token.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// A table or column name as a definition writes it, [bracketed], "quoted" or bare, as one capture.
+const char kNamePattern[] = R"((\[[^\]]+\]|"[^"]+"|[\w$]+))";
+
+// The name inside its brackets or quotes; a bare name comes back as it is.
+QString unwrapped(const QString &name)
+{
+    const bool wrapped = name.startsWith(u'[') || name.startsWith(u'"');
+    return wrapped ? name.mid(1, name.size() - 2) : name;
+}
 
 // Splits a column list "a LONG, b TEXT(60)" at its top-level commas.
 QStringList splitTopLevel(const QString &list)
@@ -63,14 +75,13 @@
 {
     // Captures the name (bracketed, quoted or bare), then a type word with an optional "(n)", then
     // the rest. "[Price] CURRENCY NOT NULL" becomes "price" numeric(19,4) NOT NULL.
-    static const QRegularExpression re(QStringLiteral(R"(^(\[[^\]]+\]|"[^"]+"|[\w$]+)\s+(\w+(?:\s*\(\s*\d+\s*\))?)(.*)$)"),
+    static const QRegularExpression re(QStringLiteral(R"(^%1\s+(\w+(?:\s*\(\s*\d+\s*\))?)(.*)$)")
+                                           .arg(QLatin1String(kNamePattern)),
                                        QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(def);
     if (!m.hasMatch())
         throw refused(def);
-    QString name = m.captured(1);
-    if (name.startsWith(u'[') || name.startsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+    const QString name = unwrapped(m.captured(1));
     if (pgName(name) == QLatin1String(kRowidColumn))
         throw refused(def);
     return pgQuoted(name) + u' ' + pgType(m.captured(2)) + m.captured(3);
@@ -134,6 +145,78 @@
     return out;
 }
 
+// The transaction statements; nothing for any other verb. They keep the caller's text; their kind
+// tells the caller what to do with them.
+std::optional<PgSql> transactionStatement(const QString &sql, const QString &verb)
+{
+    PgSql out;
+    out.text = sql;
+    // The semicolon is removed so "SAVEPOINT sp;" yields the name "sp"; name() strips brackets and
+    // quotes before checking.
+    const QStringList words = sql.simplified().remove(u';').split(u' ');
+    const auto word = [&](int i) { return words.value(i).toUpper(); };
+    const auto name = [&](int i) { return pgName(QString(words.value(i)).remove(u'[').remove(u']').remove(u'"')); };
+    // Accepts both "RELEASE SAVEPOINT sp" and "RELEASE sp", and the same after ROLLBACK TO.
+    const auto target = [&](int i) { return name(word(i) == QLatin1String("SAVEPOINT") ? i + 1 : i); };
+    if (verb == QLatin1String("BEGIN")) {
+        out.kind = PgSql::Begin;
+    } else if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END")) {
+        out.kind = PgSql::Commit;
+    } else if (verb == QLatin1String("SAVEPOINT")) {
+        out.kind = PgSql::Savepoint;
+        out.savepoint = name(1);
+    } else if (verb == QLatin1String("RELEASE")) {
+        out.kind = PgSql::Release;
+        out.savepoint = target(1);
+    } else if (verb == QLatin1String("ROLLBACK") && word(1) == QLatin1String("TO")) {
+        out.kind = PgSql::RollbackTo;
+        out.savepoint = target(2);
+    } else if (verb == QLatin1String("ROLLBACK")) {
+        // Any other ROLLBACK, such as ROLLBACK TRANSACTION, is a plain rollback.
+        out.kind = PgSql::Rollback;
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// "CREATE TABLE [T1] (a LONG)" becomes CREATE TABLE "t1" ("a" integer, _rowid_ bigint
+// GENERATED ALWAYS AS IDENTITY PRIMARY KEY). Nothing for any other statement.
+std::optional<PgSql> createTableStatement(const QString &sql)
+{
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+%1\s*\((.*)\)\s*;?\s*$)").arg(QLatin1String(kNamePattern)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = create.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString table = unwrapped(m.captured(1));
+    QStringList defs;
+    for (const QString &def : splitTopLevel(m.captured(2)))
+        defs << columnDefinition(def);
+    PgSql out;
+    out.createdTable = pgName(table);
+    out.text = QStringLiteral("CREATE TABLE %1 (%2, %3 bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)")
+                   .arg(pgQuoted(table), defs.join(QStringLiteral(", ")), QLatin1String(kRowidColumn));
+    return out;
+}
+
+// ALTER TABLE ... ADD, with or without the word COLUMN; nothing for any other statement.
+std::optional<PgSql> addColumnStatement(const QString &sql)
+{
+    static const QRegularExpression addColumn(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ADD\s+(?:COLUMN\s+)?(.*?)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = addColumn.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PgSql out;
+    bool star = false;
+    out.text = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                   .arg(translateTokens(m.captured(1), out.params, star), columnDefinition(m.captured(2)));
+    return out;
+}
+
 QString firstWords(const QString &sql, int n)
 {
     // Collapses whitespace, takes the first n words and upper-cases them, so " select\n*" gives
@@ -205,66 +288,17 @@
 
 PgSql translateSql(const QString &sql)
 {
-    PgSql out;
     const QString verb = firstWords(sql, 1);
     static const QStringList embedded{"PRAGMA", "ATTACH", "DETACH", "VACUUM", "REINDEX"};
     if (embedded.contains(verb))
         throw refused(verb);
-    // The semicolon is removed so "SAVEPOINT sp;" yields the name "sp"; name() strips brackets and
-    // quotes before checking.
-    const QStringList words = sql.simplified().remove(u';').split(u' ');
-    const auto word = [&](int i) { return i < words.size() ? words[i].toUpper() : QString(); };
-    const auto name = [&](int i) { return pgName(QString(words.value(i)).remove(u'[').remove(u']').remove(u'"')); };
-    if (verb == QLatin1String("BEGIN")) {
-        out.kind = PgSql::Begin;
-    } else if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END")) {
-        out.kind = PgSql::Commit;
-    } else if (verb == QLatin1String("SAVEPOINT")) {
-        out.kind = PgSql::Savepoint;
-        out.savepoint = name(1);
-    } else if (verb == QLatin1String("RELEASE")) {
-        out.kind = PgSql::Release;
-        // Accepts both "RELEASE SAVEPOINT sp" and "RELEASE sp".
-        out.savepoint = name(word(1) == QLatin1String("SAVEPOINT") ? 2 : 1);
-    } else if (verb == QLatin1String("ROLLBACK")) {
-        // Only "ROLLBACK TO" names a savepoint; any other ROLLBACK, such as ROLLBACK TRANSACTION,
-        // is a plain rollback.
-        out.kind = word(1) == QLatin1String("TO") ? PgSql::RollbackTo : PgSql::Rollback;
-        if (out.kind == PgSql::RollbackTo)
-            out.savepoint = name(word(2) == QLatin1String("SAVEPOINT") ? 3 : 2);
-    }
-    // Transaction statements keep the caller's text; their kind tells the caller what to do with
-    // them.
-    if (out.kind != PgSql::Query) {
-        out.text = sql;
-        return out;
-    }
-    static const QRegularExpression create(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\[[^\]]+\]|"[^"]+"|[\w$]+)\s*\((.*)\)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // "CREATE TABLE [T1] (a LONG)" becomes CREATE TABLE "t1" ("a" integer, _rowid_ bigint
-    // GENERATED ALWAYS AS IDENTITY PRIMARY KEY).
-    if (const auto m = create.match(sql); m.hasMatch()) {
-        QString table = m.captured(1);
-        if (table.startsWith(u'[') || table.startsWith(u'"'))
-            table = table.mid(1, table.size() - 2);
-        QStringList defs;
-        for (const QString &def : splitTopLevel(m.captured(2)))
-            defs << columnDefinition(def);
-        out.createdTable = pgName(table);
-        out.text = QStringLiteral("CREATE TABLE %1 (%2, %3 bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY)")
-                       .arg(pgQuoted(table), defs.join(QStringLiteral(", ")), QLatin1String(kRowidColumn));
-        return out;
-    }
-    static const QRegularExpression addColumn(
-        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ADD\s+(?:COLUMN\s+)?(.*?)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = addColumn.match(sql); m.hasMatch()) {
-        bool star = false;
-        out.text = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                       .arg(translateTokens(m.captured(1), out.params, star), columnDefinition(m.captured(2)));
-        return out;
-    }
+    if (const auto transaction = transactionStatement(sql, verb))
+        return *transaction;
+    if (const auto created = createTableStatement(sql))
+        return *created;
+    if (const auto added = addColumnStatement(sql))
+        return *added;
+    PgSql out;
     bool star = false;
     out.text = translateTokens(sql, out.params, star);
     if (verb == QLatin1String("SELECT")) {
